CBackgroundTask::sleep() promises to return false as soon as the task is told to stop, but a start() can break that promise in two ways. When the owner calls stop() and then start() straight away, another thread that is waiting in sleep() can miss the stop, wait out its full time and get true. When a stopped task is started again and the thread cannot be created, later sleep() calls also wait out their time, although the task is still stopped. Callers use the result to decide whether to go on, so both cases should give false promptly.

The class tells sleepers about a stop through one flag, bExit. stop() sets it under hMutex and broadcasts on hCondition, and sleep() looks at it before the wait and again after each wake-up. start() sets it back to false. The contract of sleep() is that any thread may call it, that it returns false as soon as the task is told to stop, and that a task stopped and not started again returns false at once.

The first problem is that bExit describes the task at this moment, whereas a sleeper needs to know whether a stop has happened since its wait began. The broadcast makes a sleeper runnable, but pthread_cond_timedwait must take hMutex again before it returns. stop() joins the worker and nobody else. If the owner calls start() before the other sleeper gets hMutex back, bExit is already false when the sleeper looks at it, and the loop goes back to waiting.

Take a thread that calls sleep(10000), and an owner that calls stop() and start() 500 ms later. Under the present loop the sleeper can wake, read bExit as false and wait for the remaining 9500 ms. The timed wait then returns a non-zero value and the call returns !bExit, which is true. With a mark that belongs to the call itself, the same sleeper wakes, finds the mark and returns false after about 500 ms, however quickly start() follows.

The second problem is in start(), which clears bExit before it calls pthread_create. If creation fails, start() returns false, but the flag stays cleared. Suppose a task has been stopped and a new start() fails. A following sleep(250) then finds bExit false, waits 250 ms and returns true, as if the task had never been stopped. It should return false without waiting, because no successful start has ended the stopped state.

Both faults come from start() wiping out a stop that somebody still has to learn about, so I treat them together. For the failed start I clear bExit only after pthread_create has succeeded, and I hold hMutex across both steps. The new worker may begin its work step while bExit is still true, but that is harmless: its first sleep() has to take hMutex, and by then start() has cleared the flag. I prefer this order to restoring the flag on failure, because no other thread ever sees a cleared flag for a start that did not happen.

For the missed stop I give each sleep() call a small SleepEntry object on its own stack. It records the task and a bStopped_ mark, and it is linked into a list for as long as the call waits. stop() marks the entries of its task while it holds hMutex, before the broadcast. start() does not touch the marks, so a mark lasts until the marked call has returned. An entry needs no allocation, so sleep() gains no new way to fail.

A stop counter in each task would be the shorter solution, but it needs a new data member, and I want to keep the layout of CBackgroundTask as it is. Having stop() wait until every sleeper has left is no better: it would also need a count of sleepers, and it would tie the duration of stop() to threads that the owner does not control. A list private to this source file avoids both, at the price of being shared by all tasks.

Because the list is shared, the hMutex of one task cannot protect it. The links get their own mutex, hEntriesMutex, initialised statically so that it is ready before any task is constructed. The lock order is fixed: hMutex of the task first, then hEntriesMutex. The constructor of SleepEntry, its destructor and markStopped() are all reached with hMutex already held, and none of them takes another lock while holding hEntriesMutex, so the two mutexes cannot deadlock. In sleep() the entry is declared after the MutexHold, so it is unlinked before hMutex is released.

The mark itself is read and written only under the hMutex of its task. A sleeper therefore cannot check the mark, miss the broadcast and then begin to wait. If the deadline passes just as stop() sets the mark, the call returns !entry.stopped(), which is false, so a stop still wins over a timeout as it does today. A spurious wake-up finds no mark and waits again until the same deadline.

The check of bExit at the beginning of sleep() has to stay. A call that begins after stop() has no entry for stop() to mark, and bExit is what makes it return false at once. A call that gets hMutex only after a complete stop and start is treated as a call on the running task, which is reasonable because its wait had not begun when the stop came. The early return in stop() when bInit is false also stays, so stopping an idle task still disturbs nobody.

The cost is two short critical sections on hEntriesMutex for each call that waits, and one walk over the list for each stop(). The worker sleeps for 1 ms between work steps, so the entry is created often, but each operation is only a few pointer accesses. The list holds one entry per thread waiting in any task, so it should stay short. Unlinking walks from the head, and I accept that in exchange for a single link per entry.

A test for the first case should put several threads into sleep(10000) on a running task, call stop() and start() back to back, and expect false from each thread well before the ten seconds are over. The outcome under the present code depends on scheduling, so the test should repeat the sequence and must make sure that the threads are already waiting before the stop. The second case needs pthread_create to fail, probably through a resource limit or a replaced function. It should check that sleep() on the stopped task returns false at once after the failed start(), and that a later successful start() lets sleep(30) return true again.

@@ -1,8 +1,9 @@
 /*
  * Implements CBackgroundTask's worker loop with a POSIX thread, a mutex and a condition bound to
- * CLOCK_MONOTONIC. start clears bExit and creates the thread, and actor then repeats the work step
- * with a 1 ms sleep between runs. stop sets bExit, broadcasts and joins, which cuts any sleep
- * short.
+ * CLOCK_MONOTONIC. start creates the thread and then clears bExit, and actor repeats the work step
+ * with a 1 ms sleep between runs. stop sets bExit, marks the sleep calls in progress, broadcasts
+ * and joins, which cuts any sleep short. The marks outlive a start that follows at once, so a
+ * sleeper on another thread learns of the stop even when bExit is already false again.
  */
 #include "units/base/background_task.h"
 
@@ -21,6 +22,49 @@
  private:
   pthread_mutex_t& m_;
 };
+
+// Guards the list of SleepEntry objects of all tasks. Taken after a task's hMutex, never before.
+pthread_mutex_t hEntriesMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Stands on the stack of one sleep() call while that call waits, so that stop() can mark the call
+// itself. bExit alone cannot tell a sleeper of a stop that a new start has already followed.
+// Objects are created, marked, read and destroyed with the task's hMutex held.
+class SleepEntry {
+ public:
+  explicit SleepEntry(const CBackgroundTask* pTask) : pTask_(pTask) {
+    MutexHold hold(hEntriesMutex);
+    pNext_ = pFirst_;
+    pFirst_ = this;
+  }
+  ~SleepEntry() {
+    MutexHold hold(hEntriesMutex);
+    SleepEntry** ppLink = &pFirst_;
+    while (*ppLink != this) ppLink = &(*ppLink)->pNext_;
+    *ppLink = pNext_;
+  }
+  SleepEntry(const SleepEntry&) = delete;
+  SleepEntry& operator=(const SleepEntry&) = delete;
+
+  // Marks every sleep() call that is waiting on the given task.
+  static void markStopped(const CBackgroundTask* pTask) {
+    MutexHold hold(hEntriesMutex);
+    for (SleepEntry* pEntry = pFirst_; pEntry != nullptr; pEntry = pEntry->pNext_) {
+      if (pEntry->pTask_ == pTask) pEntry->bStopped_ = true;
+    }
+  }
+
+  // True once the task was told to stop during this call.
+  bool stopped() const { return bStopped_; }
+
+ private:
+  static SleepEntry* pFirst_;
+
+  const CBackgroundTask* pTask_;
+  SleepEntry* pNext_ = nullptr;
+  bool bStopped_ = false;
+};
+
+SleepEntry* SleepEntry::pFirst_ = nullptr;
 
 }  // namespace
 
@@ -53,11 +97,11 @@
   if (bInit || !bSync) return false;
   {
     MutexHold hold(hMutex);
-    // A previous stop left bExit true; it is reset under hMutex before the new thread's first
-    // sleep.
+    // A previous stop left bExit true, and it stays so when no thread can be created. The new
+    // worker never sees the old value, because its first sleep has to wait for hMutex.
+    if (pthread_create(&hThread, nullptr, &CBackgroundTask::actor, this) != 0) return false;
     bExit = false;
   }
-  if (pthread_create(&hThread, nullptr, &CBackgroundTask::actor, this) != 0) return false;
   bInit = true;
   return true;
 }
@@ -68,8 +112,9 @@
   {
     MutexHold hold(hMutex);
     bExit = true;
+    SleepEntry::markStopped(this);
     // Broadcasting while holding hMutex means a sleeper cannot miss the signal between checking
-    // bExit and starting to wait.
+    // its mark and starting to wait.
     pthread_cond_broadcast(&hCondition);
   }
   // The join happens after hMutex is released, because the worker's sleep needs that mutex in
@@ -91,9 +136,13 @@
     deadline.tv_nsec -= 1000000000L;
   }
   MutexHold hold(hMutex);
-  while (!bExit) {
-    // 0 is a wake-up (a stop, or spurious): look at bExit again. Anything else is the deadline.
-    if (pthread_cond_timedwait(&hCondition, &hMutex, &deadline) != 0) return !bExit;
+  if (bExit) return false;
+  // From here on the entry counts, not bExit: a start right after the stop clears bExit, perhaps
+  // before this thread has hMutex back.
+  SleepEntry entry(this);
+  while (!entry.stopped()) {
+    // 0 is a wake-up (a stop, or spurious): look at the mark again. Anything else is the deadline.
+    if (pthread_cond_timedwait(&hCondition, &hMutex, &deadline) != 0) return !entry.stopped();
   }
   return false;
 }
